The rules for what an absolute root looks like are written out separately where a path is split and where a root is turned into its plain form. Splitting recognises `\\?\`, `\\.\` and `UNC` by comparing the half-built root text at a fixed offset, and the plain form repeats the same knowledge through bare sizes and positions. A maintainer has to check that the two agree by counting characters. Please have both recognise a drive, the `?` and `.` prefixes and `UNC` through the same rules, stated in terms of names. Results must stay exactly as they are.

`splitWindowsPath` handles a path that starts with two separators by growing `pieces.root` and then looking at what it has built so far. It starts from a single backslash, calls `addRootName`, and decides what it read from the text: a size of 1 means there was no server, and a text equal to `\\?` or `\\.` means a prefix. After one more name it takes `substr(3)` of the root and compares that with `\UNC`. The name it wants to test was available when `addRootName` read it, but that function returns nothing, so the caller digs the name out of the string again.

`plainRoot` goes over the same ground in a different notation. It tests for a size of 6, a four-character prefix, a drive letter at index 4 and a colon at index 5. For the network form it tests for a size above 8, compares four characters at offset 4 with `UNC\`, and finds the server from offset 8. None of this is wrong, but each number is a length of some prefix that the reader has to recompute. The drive test also exists a second time, in the `C:\` branch of the split.

The cause is that the code has no notion of a root name of a certain kind. So I want three small predicates on a name: `isDriveName` for `C:`, `isPrefixName` for `?` or `.`, and `isUncName` for `UNC` in any ASCII case. `isUncName` can rest on `equalIgnoringAsciiCase`, which both functions already call for this comparison.

With `addRootName` returning the name it added, the double-separator case becomes short enough to stand on its own as `readUncOrDeviceRoot`. An observation about the present branches helps here: after a first name, both the prefix branch and the ordinary server branch read exactly one more name. It is the share in one case and the drive, volume or device in the other. Only a prefix followed by `UNC` goes on to read a server and a share. So the function reads two names and then asks one question, instead of branching first and repeating the call.

Take `//?/unc/srv/data/a`. Today the root grows from `\` to `\\?`, matches the prefix comparison, grows to `\\?\unc`, and `substr(3)` gives `\unc`, which equals `\UNC` when case is ignored. Two more names make the root `\\?\unc\srv\data`. With the new function, `first` is `?` and `second` is `unc`, both predicates hold, and the same two names are added. The root is again `\\?\unc\srv\data`, with the caller's spelling of `unc` kept, and `a` is left for the names.

The incomplete forms need the same care. For a path of only two separators, the first name is empty and the function returns `\\`, as the size test arranges today. For `\\srv` the second name is empty, `addRootName` adds nothing, and the root stays `\\srv`. For `\\?` the second name is also empty, which `isUncName` rejects, so the root stays `\\?`. A server that is really called `UNC`, as in `\\UNC\data`, is not mistaken for the prefix form, because `isPrefixName` must hold for the first name too.

The present code sets `at` to 1 before it reads the first name. That is unnecessary, since `nextName` skips every separator at its position before it takes a name. Starting from 0 it skips both leading separators and ends at the same place. The position afterwards matters, because `endsInSeparator` is computed from `at < size`, so the new function has to move the same `at` past the root rather than keep a position of its own.

For `plainRoot` I considered walking the root with `nextName` as well, which would look uniform. I decide against it because `nextName` skips repeated separators and also accepts `/`. A root made by `splitWindowsPath` has neither, but the function takes any text, and a malformed `\\?\\C:` would then turn into `C:`, where today it comes back unchanged. Cutting the text at the first backslash keeps the present strictness while still allowing the shared predicates to judge the pieces.

So `plainRoot` first returns any root without `\\?\` as it is, and calls what follows the prefix `rest`. If all of `rest` is a drive name, that is the answer: `\\?\C:` gives `C:` under both versions, while `\\?\C:\` has a `rest` of three characters and stays as it is, just as the size test of 6 rejects it now. Otherwise the part before the first backslash must be `UNC`, and what follows it must not be empty, which is the same condition as a size above 8.

The exception for servers named `?` or `.` has to survive. `\\?\UNC\?\data` must not become `\\?\data`, because that would read back as a prefix followed by a device. Today the server is compared with the two literals, and in the new form `isPrefixName` answers it. That is the real gain, since the name that makes a prefix when splitting is now by definition the name that blocks the plain form.

The signatures and the types that callers use do not change. The checksum code splits paths, compares plain roots and joins the pieces again, so any difference in a root would probably show up as a different path written to or matched from a list. That is why I keep this strictly to how the decisions are expressed and do not take the chance to accept further prefixes.

Tests should pin the boundary cases by value: two bare separators, `\\srv`, `\\?`, `\\UNC\data\a`, and `\\.\unc\srv\data\a` with mixed separators, each with its root, names and trailing-separator flag. For the plain form I would check `\\?\C:`, `\\?\C:\`, `\\?\UNC`, `\\?\UNC\`, `\\?\unc\srv\data` and `\\?\UNC\.\data`. Of these, only the first and the fifth should change, to `C:` and `\\srv\data`. All of these expectations hold for the present code too, so such tests can be written first and used to compare the two versions.

@@ -6,6 +6,17 @@
 char16_t lowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+
+// A drive as a name: "C:".
+bool isDriveName(std::u16string_view name) {
+  return name.size() == 2 && isDriveLetter(name[0]) && name[1] == u':';
+}
+
+// "?" or ".", which right after two separators make the prefix "\\?\" or "\\.\", not a server.
+bool isPrefixName(std::u16string_view name) { return name == u"?" || name == u"."; }
+
+// "UNC", which right after such a prefix stands before a server and share.
+bool isUncName(std::u16string_view name) { return equalIgnoringAsciiCase(name, u"UNC"); }
 
 // The name that starts at or after `at` (separators before it skipped), moving `at` past it;
 // empty at the end of the path.
@@ -16,10 +27,27 @@
   return path.substr(start, at - start);
 }
 
-// Adds '\' and the next name to root, when there is one.
-void addRootName(std::u16string& root, std::u16string_view path, std::size_t& at) {
+// Adds '\' and the next name to root, when there is one, and returns that name.
+std::u16string_view addRootName(std::u16string& root, std::u16string_view path, std::size_t& at) {
   const std::u16string_view name = nextName(path, at);
   if (!name.empty()) (root += u'\\') += name;
+  return name;
+}
+
+// The root of a path that starts with two separators, moving `at` from the first of them past the
+// root. Two names belong to it: a server and its share, or "?" or "." and the drive, volume or
+// device after it. "UNC" in the place of a device brings a server and share of its own.
+// A server named "?" or "." would read back as a prefix.
+std::u16string readUncOrDeviceRoot(std::u16string_view path, std::size_t& at) {
+  std::u16string root = u"\\";
+  const std::u16string_view first = addRootName(root, path, at);
+  if (first.empty()) return u"\\\\";  // "\\" and no server
+  const std::u16string_view second = addRootName(root, path, at);
+  if (isPrefixName(first) && isUncName(second)) {
+    addRootName(root, path, at);  // the server
+    addRootName(root, path, at);  // the share
+  }
+  return root;
 }
 
 }  // namespace
@@ -30,23 +58,8 @@
   const std::size_t size = path.size();
   if (size >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
     pieces.start = PathPieces::Start::Absolute;
-    pieces.root = u"\\";
-    at = 1;
-    addRootName(pieces.root, path, at);
-    if (pieces.root.size() == 1) {
-      pieces.root += u'\\';  // "\\" and no server
-    } else if (pieces.root == u"\\\\?" || pieces.root == u"\\\\.") {
-      // "\\?\" and "\\.\": the first name is a drive, "UNC" before a server and share, or a
-      // volume or device. A server named so would read back as this.
-      addRootName(pieces.root, path, at);
-      if (equalIgnoringAsciiCase(pieces.root.substr(3), u"\\UNC")) {
-        addRootName(pieces.root, path, at);
-        addRootName(pieces.root, path, at);
-      }
-    } else {
-      addRootName(pieces.root, path, at);  // the share
-    }
-  } else if (size >= 3 && isDriveLetter(path[0]) && path[1] == u':' && isPathSeparator(path[2])) {
+    pieces.root = readUncOrDeviceRoot(path, at);
+  } else if (size >= 3 && isDriveName(path.substr(0, 2)) && isPathSeparator(path[2])) {
     pieces.start = PathPieces::Start::Absolute;
     pieces.root = path.substr(0, 2);
     at = 2;
@@ -87,15 +100,18 @@
 }
 
 std::u16string plainRoot(std::u16string_view root) {
-  if (root.size() == 6 && root.substr(0, 4) == u"\\\\?\\" && isDriveLetter(root[4]) &&
-      root[5] == u':') {
-    return std::u16string(root.substr(4));
-  }
-  if (root.size() > 8 && root.substr(0, 4) == u"\\\\?\\" &&
-      equalIgnoringAsciiCase(root.substr(4, 4), u"UNC\\")) {
+  constexpr std::u16string_view prefix = u"\\\\?\\";
+  if (root.substr(0, prefix.size()) != prefix) return std::u16string(root);
+  const std::u16string_view rest = root.substr(prefix.size());
+  if (isDriveName(rest)) return std::u16string(rest);
+  const std::size_t firstEnd = rest.find(u'\\');
+  if (firstEnd != std::u16string_view::npos && isUncName(rest.substr(0, firstEnd))) {
     // Not for a server named "?" or ".", whose plain form would read as another prefix.
-    const std::u16string_view server = root.substr(8, root.find(u'\\', 8) - 8);
-    if (server != u"?" && server != u".") return u"\\\\" + std::u16string(root.substr(8));
+    const std::u16string_view serverAndShare = rest.substr(firstEnd + 1);
+    const std::u16string_view server = serverAndShare.substr(0, serverAndShare.find(u'\\'));
+    if (!serverAndShare.empty() && !isPrefixName(server)) {
+      return u"\\\\" + std::u16string(serverAndShare);
+    }
   }
   return std::u16string(root);
 }
